The restore channel tests do not cover a request word that reaches the listener in more than one piece, although a stream socket may split any line. Add coverage showing that an unfinished word is neither acted on nor rejected, and that completing it gives exactly the intended request.

The opening comment of these tests lists what they cover: leftover files, missing or empty folders, malformed input, idle connections and a full descriptor table. A valid line that arrives in two parts is not among them. It matters because a stream socket keeps no message boundaries, so the listener may read "opti" first and "mize\n" later. A reader that treated each read as a whole line could then close a valid connection and lose the request.

The channel's documented contract is that a connection sending the line "restore" or "optimize" is one request, and that a connection still without its line is ended after kIdleTime, which is 2000 ms. An incomplete word should therefore wait. I expect the channel to satisfy this already, so I only pin the behaviour down. I use a raw client because the opening comment reserves raw sockets for tests that control which bytes go out, and the exact split is the point here.

The two writes need a turn of the event loop between them, otherwise the listener could receive both parts in one read and the test would prove nothing. A 100 ms wait gives the loop time to accept the connection and read the first part, while staying far below the idle limit. The second write uses MSG_NOSIGNAL, so that a connection wrongly closed by the listener produces a failed assertion instead of a SIGPIPE that ends the test process.

After "opti" the test should find requests_ at 0 and the connection still open. Checking both matters, since a silently closed connection would also leave the count at 0. After "mize\n" it should find one request, and kinds_ should hold just Request::Optimize. I choose "optimize" so that a listener falling back to Restore on a fragment would be caught as well. The opening comment also needs to mention the new case, because it serves as the summary of what is tested.

@@ -2,9 +2,9 @@
  * Tests the local socket channel that carries restore and optimize requests: one channel listens
  * on a named socket in a private folder, another sends, and the handler runs later from the event
  * loop. Further tests cover replacing a leftover file, refusing a missing or empty folder, closing
- * malformed input, capping and timing out idle connections, and outlasting a full descriptor
- * table. Raw sockets are used where a test must control when descriptors are made and which bytes
- * go out.
+ * malformed input, joining a line that arrives in pieces, capping and timing out idle connections,
+ * and outlasting a full descriptor table. Raw sockets are used where a test must control when
+ * descriptors are made and which bytes go out.
  */
 #include "backends/linux/desktop/restore_channel.h"
 
@@ -133,6 +133,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 2000));
   }
   EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(LocalRestoreChannelTest, ALineArrivingInPiecesIsOneRequestOnceComplete) {
+  listen();
+  const int client = unconnectedClient();
+  ASSERT_TRUE(connectClient(client, socketPath()));
+
+  ASSERT_EQ(::send(client, "opti", 4, MSG_NOSIGNAL), 4);
+  // The loop turns between the pieces, so the channel meets the first one on its own.
+  QTest::qWait(100);
+  EXPECT_EQ(requests_, 0);
+  EXPECT_FALSE(endedByPeer(client));
+
+  ASSERT_EQ(::send(client, "mize\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requests_ == 1; }, 2000));
+  EXPECT_EQ(kinds_, (std::vector{Request::Optimize}));
+  ::close(client);
 }
 
 TEST_F(LocalRestoreChannelTest, IdleConnectionsAreHeldFewAtATimeAndBrieflyWhileRequestsGoThrough) {
